The PNG and JPEG size readers repeat the same low-level work. Unsigned byte casts are written out in several spots, and both readers turn big-endian fields into an ImageSize on their own. The JPEG loop also mixes walking the markers with raw marker codes and the layout of the frame header, so it is hard to check against the format.

Please simplify this so that the byte access and the size conversion each exist once and the JPEG loop reads as a plain walk over markers. ReadImageSize and ImageHeaderProblem must return exactly what they return today.

Both readers end in the same step: take two big-endian fields, convert them to int and put them into an ImageSize. PngSize does this with two four-byte reads into w and h, a range check and two casts. JpegSize does it with two nested BigEndian calls inside casts. On top of that, the cast of a char to uint8_t is written three times, once in BigEndian and twice at the head of the JPEG loop. That cast matters, because where char is signed a 0xff byte would otherwise compare as -1 and never match a marker.

The JPEG loop has a second problem, which is that it works at two levels. It decides how far to advance, and in the same body it spells out which codes have no segment, which codes end the headers, and where height and width lie in a frame header. Only the frame markers have a named predicate, IsFrameMarker. The other classes are bare comparisons with comments beside them, so a reader has to decode the hex values in order to follow the control flow.

I start with ByteAt, which holds the cast, and let BigEndian and the loop use it. Next comes SizeAt, which takes the width offset, the height offset and the field width in bytes, and returns the optional ImageSize. The offsets have to be separate parameters because the two formats disagree on order: PNG stores width first, while a JPEG frame header stores height first. A helper that assumed adjacent fields in a fixed order would need a swap at one of its two call sites, which is easier to get wrong.

The check against 0x7fffffff moves into SizeAt along with the casts it protects. For PNG this is the same check on the same two values. For JPEG it is new code on the path, but it cannot change a result, because a two-byte field is at most 65535. I prefer one conversion with one check to a second variant that leaves the check out, and the comment should say that the four-byte case is the one that needs it.

For the loop I add IsBareMarker and EndsHeaders next to IsFrameMarker, with the same comparisons as today. The frame header gets its own function, FrameSize, which receives a view starting at the length field. Its offsets then count from the start of the segment, just as PngSize counts from the start of the file, instead of being sums with at. A switch over the marker would be another option, but the restart and frame codes are ranges, so it would need long lists of case labels. A cursor class would also work, but it seems too much for two short readers.

The bounds need care. Today a frame is rejected when its length is below 7 or when at + 9 exceeds the size of the data. Seen from the view that begins at at + 2, the second condition is the same as having fewer than 7 bytes left. Taking that view is safe, since the loop only runs while at + 4 fits in the data. FrameSize reads the length field a second time, which costs two byte loads and keeps the function self-contained. The loop's own test for a length below 2 stays, because the step to the next segment depends on it.

Take a JPEG that begins ff d8 ff c0 00 0b 08 01 e0 02 80. The loop starts at 2, finds marker c0 and reads length 11. The present lines read height at offset 7 and width at offset 9, which gives 640 x 480. With the new lines the view starts at offset 4, so height is at 3 and width at 5 within it. Those are the same bytes and the same size. If the last byte is cut off, at + 9 is 11 against 10 bytes of data today, and the view holds 6 bytes afterwards, so both forms return no size.

For a PNG whose IHDR carries 00 00 02 80 and 00 00 01 e0, both forms read offsets 16 and 20 and return 640 x 480. A width of 80 00 00 00 is above the int range, and both forms return no size. The guard on 24 bytes and the IHDR comparison stay in PngSize, ahead of any field access.

ImageIO.cpp calls both ReadImageSize and ImageHeaderProblem, and neither signature changes, so nothing outside the anonymous namespace has to move. Tests should pin down a non-square picture in each format, since swapped offsets are the likeliest slip here. They should also cover a frame header that is one byte short, a frame length of 6, fill bytes before a marker, and a scan marker that arrives before any frame.

@@ -6,19 +6,27 @@
 
 namespace {
 
+uint8_t ByteAt(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
 uint32_t BigEndian(std::string_view bytes, size_t at, int count) {
     uint32_t v = 0;
-    for (int i = 0; i < count; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    for (int i = 0; i < count; ++i) v = (v << 8) | ByteAt(bytes, at + i);
     return v;
+}
+
+// The size held in two big-endian fields of `count` bytes each, which must lie within `bytes`.
+std::optional<ImageSize> SizeAt(std::string_view bytes, size_t widthAt, size_t heightAt,
+                                int count) {
+    uint32_t w = BigEndian(bytes, widthAt, count), h = BigEndian(bytes, heightAt, count);
+    // A four-byte side above 2^31 - 1 is not a valid PNG, and would not fit an int.
+    if (w > 0x7fffffff || h > 0x7fffffff) return std::nullopt;
+    return ImageSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
 std::optional<ImageSize> PngSize(std::string_view bytes) {
     // Signature, then the IHDR chunk, which must come first: length, "IHDR", width, height.
     if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-    uint32_t w = BigEndian(bytes, 16, 4), h = BigEndian(bytes, 20, 4);
-    // Larger than 2^31 - 1 is not a valid PNG; keep it out of int range checks.
-    if (w > 0x7fffffff || h > 0x7fffffff) return std::nullopt;
-    return ImageSize{static_cast<int>(w), static_cast<int>(h)};
+    return SizeAt(bytes, 16, 20, 4);
 }
 
 // Start-of-frame markers carry the frame's size; C4 (Huffman tables), C8 (reserved) and CC
@@ -27,30 +35,39 @@
     return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
 }
 
+// Markers without a segment.
+bool IsBareMarker(uint8_t m) {
+    return m == 0x01 || (m >= 0xd0 && m <= 0xd8);
+}
+
+// End of image and start of scan; the frame header must come before either.
+bool EndsHeaders(uint8_t m) {
+    return m == 0xd9 || m == 0xda;
+}
+
+// `segment` starts at the length field of a frame header: length, precision, height, width.
+std::optional<ImageSize> FrameSize(std::string_view segment) {
+    if (segment.size() < 7 || BigEndian(segment, 0, 2) < 7) return std::nullopt;
+    return SizeAt(segment, 5, 3, 2);
+}
+
 std::optional<ImageSize> JpegSize(std::string_view bytes) {
     size_t at = 2;  // past the start-of-image marker
     while (at + 4 <= bytes.size()) {
-        if (static_cast<uint8_t>(bytes[at]) != 0xff) return std::nullopt;
-        uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
+        if (ByteAt(bytes, at) != 0xff) return std::nullopt;
+        uint8_t marker = ByteAt(bytes, at + 1);
         if (marker == 0xff) {  // fill byte before a marker
             ++at;
             continue;
         }
-        // Markers without a segment.
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+        if (IsBareMarker(marker)) {
             at += 2;
             continue;
         }
-        // The frame header must come before the scan data and the end of the image.
-        if (marker == 0xd9 || marker == 0xda) return std::nullopt;
+        if (EndsHeaders(marker)) return std::nullopt;
         uint32_t length = BigEndian(bytes, at + 2, 2);
         if (length < 2) return std::nullopt;
-        if (IsFrameMarker(marker)) {
-            // Length, precision, height, width.
-            if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-            return ImageSize{static_cast<int>(BigEndian(bytes, at + 7, 2)),
-                             static_cast<int>(BigEndian(bytes, at + 5, 2))};
-        }
+        if (IsFrameMarker(marker)) return FrameSize(bytes.substr(at + 2));
         at += 2 + length;
     }
     return std::nullopt;
